The Euler angle tests check continuity from key to key only for a spin about z in the positive direction. Nothing walks x or y, turns backwards, turns two axes at once, or passes through gimbal lock and out again. A conversion that flips to the other solution just after y = 90° would therefore go unnoticed and show up as a jump in an imported animation. Please extend the tests to follow such turns key by key, to cover keys that enter and leave the lock, and to check both solutions of a rotation away from lock. Existing checks must stay as strict.

The importer turns each rotation key into three Euler angles with `eulerXYZ`, and each call receives the angles of the key before. What matters for playback is therefore the behaviour of a chain of calls, because an error in one key becomes the `previous` of the next one. Most of the checks here are single calls with a hand-written `previous`, and the one chain is the test `SuccessiveKeysUnwrapWholeTurns`.

That chain is narrow. It builds each rotation from `{0, 0, degrees}` with 96 keys of 7.5°, so x and y are zero throughout and z only grows. It asserts z alone, within 1e-3 degrees, and then checks that the end lies two turns from the start. A mistake in unwrapping x, in unwrapping downwards, or in moving y past a right angle leaves this test green.

The y axis is the interesting one. Every rotation has two triples that describe it, (x, y, z) and (x + 180, 180 - y, z + 180), and they meet at y = ±90°. A full turn of y has to cross that point twice, and after each crossing the conversion must move to the solution whose y lies beyond 90° and not fall back to the one below it. The contract of `eulerXYZ` in its header says exactly this: the solution closer to `previous` is taken, and at the lock x is kept and z is solved.

Take x = 30, z = 10 and y stepping by 15°. The sixth key is (30, 90, 10), and with (30, 75, 10) before it the expected result is the same triple, since x is kept at 30 and z is solved to 10. The seventh key is (30, 105, 10). Its other solution is (210, 75, 190), which is 180° away from the previous key in both x and z, so the first one must win. Under the present chain this sequence is never tried, whereas the new walk asserts all three angles at both keys.

I put the chain into a helper, `walkKeys`, driven by a small struct with a start, a step and a number of keys. The alternative is to copy the existing loop for each new motion, but the loop body would be the same each time and only the angles would differ. A table of walks also follows the style of the case tables that these tests already use.

The helper has to stop at the first wrong key. After one bad key every later one starts from a wrong `previous`, so continuing would print dozens of failures that say nothing new. The present loop gets this from `ASSERT_NEAR`, which can only be used in a function returning `void`. For that reason the helper hands its final angles back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The existing z spin stays as its own test with the same 96 keys, the same 1e-3 tolerance on each key and the same final check of `2 * turn` within 1e-5 radians. It becomes slightly stricter, because x and y must now stay at zero too. The number of the failing step is still reported, now as a key number in the trace.

For walks away from the lock I choose motions that each isolate one thing: x upwards, z downwards, z in quarter turns, and x and z turning together in opposite directions at a fixed y. One further walk holds y at 150°, where the followed triple is the one with y beyond 90°. It starts at (200, 150, 190) and ends at (-520, 150, 910), so it unwraps one angle below zero and another above two turns without ever switching to the solution with y = 30.

The quarter-turn walk is about coarse keys. From (0, 0, 0) to (0, 0, 90) the angle z moves by 90°, while the competing triple can be written as (180, 180, -90), which is just as far in z and half a turn away in x and in y. The choice is therefore still unambiguous. I stay clear of half-turn steps, because there the direction of the turn is itself undefined and a test would pin an arbitrary tie.

The y turns use 24 keys of 15°, in both directions and with several fixed x and z. I limit them to a single turn because the rotation is built from float angles, and a larger angle is rounded more coarsely, which matters most where cos y should be zero. The tolerance for these walks is 0.05 degrees, the value that the gimbal lock test already uses. The last key is far from the lock, so I check it again within 1e-3 degrees, and I also compare its rotation with that of the start. Together these two checks show that y has advanced a whole turn, that the orientation has come back, and that nothing has drifted on the way.

The walks keep x constant across the lock, so they do not cover a key where the kept x differs from the authored one. The lock test has such a case: (30, -90, 10) after (25, -85, 0) gives (25, -90, 15). The key that follows should return to its own x and z. I add cases to the first table that start from kept angles of this kind and go 15° to either side, for example (30, -105, 10) after (25, -90, 15), which must give (30, -105, 10). One more leaves the lock at y = 450° and must continue to 465°.

The lock table itself gains two entries. One reaches y = -90 at x = -90, a mirror of the entry that reaches y = 90 there. The other arrives from beyond the lock: (30, 90, 10) after (35, 95, 20). At y = 90 only x - z is defined, here 20, so with x kept at 35 the solved z is 15.

The choice between the two solutions also deserves a direct check. At present each case in the first table calls `eulerXYZ` once, from one side. Now each case also passes the other triple as `previous` and expects that triple back. For the case expecting (20, 30, 10) the second call starts from (200, 150, 190) and must return those values. I compute the other triple in `secondSolution` rather than adding a column, because the formula is already stated in the comment above the test and a typed column could drift from it.

I leave one thing unpinned. At the lock, a `previous` z that is a whole turn away from the solved z would show whether z is unwrapped there too. I expect that it is, since the contract promises continuity, but the wording for the lock says only that z is solved, so that should be settled in the contract first. Everything else here follows from the documented behaviour, so these checks should pass without any change to the importer.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(actual.z, expectedDegrees.z, tolerance);
 }
 
+// The other angles (degrees) of the same rotation.
+glm::dvec3 secondSolution(const glm::dvec3& degrees)
+{
+    return {degrees.x + 180.0, 180.0 - degrees.y, degrees.z + 180.0};
+}
+
 struct EulerCase {
     glm::dvec3 authored;  // degrees
     glm::dvec3 previous;  // degrees: the angles of the key before
@@ -55,7 +61,9 @@
 
 // Away from gimbal lock the angles come back exactly, moved by whole turns
 // towards the previous key, and the second solution (x + 180, 180 - y,
-// z + 180) is taken when the previous key is near it.
+// z + 180) is taken when the previous key is near it. The last cases follow a
+// key at gimbal lock, whose x and z were not the authored ones. Each case is
+// also converted from its other solution, which must then be kept.
 TEST(EulerFromRotation, NearestSolutionToThePreviousKey)
 {
     const EulerCase cases[] = {
@@ -66,11 +74,18 @@
         {{200, 150, 190}, {199, 149, 189}, {200, 150, 190}},
         {{20, 30, 10}, {19, 29, 9}, {20, 30, 10}},
         {{-90, 120, 0}, {-90, 112.5, 0}, {-90, 120, 0}},
+        {{30, 105, 10}, {25, 90, 5}, {30, 105, 10}},
+        {{30, 75, 10}, {25, 90, 5}, {30, 75, 10}},
+        {{30, -105, 10}, {25, -90, 15}, {30, -105, 10}},
+        {{30, -75, 10}, {25, -90, 15}, {30, -75, 10}},
+        {{0, 105, 0}, {360, 450, 0}, {360, 465, 0}},
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.authored.x << ", " << c.authored.y << ", " << c.authored.z);
         const glm::dvec3 result = eulerXYZ(rotationXYZ(c.authored), glm::radians(c.previous));
         expectAngles(result, c.expected, 1e-3);
+        const glm::dvec3 other = secondSolution(c.expected);
+        expectAngles(eulerXYZ(rotationXYZ(c.authored), glm::radians(other)), other, 1e-3);
         expectSameRotation(rotationOfRadians(result), rotationXYZ(c.authored));
     }
 }
@@ -83,6 +98,8 @@
         {{-90, 90, 0}, {-90, 82.5, 0}, {-90, 90, 0}},
         {{30, 90, 10}, {25, 85, 0}, {25, 90, 5}},
         {{30, -90, 10}, {25, -85, 0}, {25, -90, 15}},
+        {{-90, -90, 0}, {-90, -82.5, 0}, {-90, -90, 0}},
+        {{30, 90, 10}, {35, 95, 20}, {35, 90, 15}},
         {{0, 90, 0}, {360, 450, 0}, {360, 450, 0}},
     };
     for (const EulerCase& c : cases) {
@@ -93,16 +110,73 @@
     }
 }
 
+struct KeyWalk {
+    glm::dvec3 start;  // degrees: the angles before the first key
+    glm::dvec3 step;   // degrees from key to key
+    int keys;
+};
+
+// Converts the keys start + step, start + 2 · step, ... each from the angles
+// of the key before, and stops at the first that does not come back as
+// authored. `last` receives the angles of the last key, in radians.
+void walkKeys(const KeyWalk& walk, double tolerance, glm::dvec3& last)
+{
+    last = glm::radians(walk.start);
+    for (int key = 1; key <= walk.keys; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const glm::dvec3 authored = walk.start + walk.step * static_cast<double>(key);
+        last = eulerXYZ(rotationXYZ(authored), last);
+        const glm::dvec3 actual = glm::degrees(last);
+        ASSERT_NEAR(actual.x, authored.x, tolerance);
+        ASSERT_NEAR(actual.y, authored.y, tolerance);
+        ASSERT_NEAR(actual.z, authored.z, tolerance);
+    }
+}
+
 // Walking a spin of two full turns key by key recovers 720°.
 TEST(EulerFromRotation, SuccessiveKeysUnwrapWholeTurns)
 {
-    glm::dvec3 previous(0.0);
-    for (int step = 1; step <= 96; ++step) {
-        const double degrees = 7.5 * step;
-        previous = eulerXYZ(rotationXYZ({0, 0, degrees}), previous);
-        ASSERT_NEAR(glm::degrees(previous.z), degrees, 1e-3) << "step " << step;
-    }
-    EXPECT_NEAR(previous.z, 2 * turn, 1e-5);
+    glm::dvec3 last(0.0);
+    ASSERT_NO_FATAL_FAILURE(walkKeys({{0, 0, 0}, {0, 0, 7.5}, 96}, 1e-3, last));
+    EXPECT_NEAR(last.z, 2 * turn, 1e-5);
+}
+
+// So do spins about x, backwards, with coarse keys, and about x and z at
+// once, with y on either side of 90°.
+TEST(EulerFromRotation, SpinsAboutXAndZFollowEveryKey)
+{
+    const KeyWalk walks[] = {
+        {{0, 0, 0}, {7.5, 0, 0}, 96},
+        {{0, 0, 0}, {0, 0, -7.5}, 96},
+        {{0, 0, 0}, {0, 0, 90}, 8},
+        {{10, 40, -20}, {7.5, 0, -5}, 96},
+        {{200, 150, 190}, {-7.5, 0, 7.5}, 96},
+    };
+    for (const KeyWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "step " << walk.step.x << ", " << walk.step.y << ", " << walk.step.z);
+        glm::dvec3 last(0.0);
+        ASSERT_NO_FATAL_FAILURE(walkKeys(walk, 1e-3, last));
+    }
+}
+
+// A full turn of y has two keys at gimbal lock. x and z hold through both, y
+// goes on past them, and the turn ends in the rotation it started from.
+TEST(EulerFromRotation, TurnOfYPassesThroughGimbalLock)
+{
+    const KeyWalk walks[] = {
+        {{0, 0, 0}, {0, 15, 0}, 24},
+        {{-90, 0, 0}, {0, 15, 0}, 24},
+        {{-90, 0, 0}, {0, -15, 0}, 24},
+        {{30, 0, 10}, {0, 15, 0}, 24},
+        {{30, 0, 10}, {0, -15, 0}, 24},
+    };
+    for (const KeyWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "x " << walk.start.x << ", z " << walk.start.z << ", step " << walk.step.y);
+        glm::dvec3 last(0.0);
+        ASSERT_NO_FATAL_FAILURE(walkKeys(walk, 0.05, last));
+        expectAngles(last, walk.start + walk.step * static_cast<double>(walk.keys), 1e-3);
+        expectSameRotation(rotationOfRadians(last), rotationXYZ(walk.start));
+    }
 }
 
 struct RoleCase {
